When a template run leaves images out, the dialog lists each one with its reason, but the user cannot usefully take that list anywhere. Only one row can be selected, and the Copy key takes a single cell of it. Someone who wants to repair forty files has to retype their paths before closing the dialog.

Let the user select several rows and copy them as text, one line per image with path and reason separated by a tab. With nothing selected, copy the whole list. Offer this by key and by context menu, without holding up a run that is still going.

The list named lstNotProcessed is a plain QTreeWidget with two columns. Each row gets the path in column 0 and the reason in column 1, and both texts are repeated as tooltips because either may be wider than its column. That is enough to read the list on screen, but not to act on it somewhere else.

The limits come from the defaults of the toolkit. Nothing sets a selection mode where the widget is created, so it keeps Qt's single selection. Qt's item views do handle the Copy key, but they put only the display text of the current cell on the clipboard. A user with forty rows would need eighty separate copies to get both columns. The dialog offers one run per opening, so once it closes, this view of the run's failures goes with it.

Take two rows: "/photos/a.jpg" with the reason "read-only", and "/photos/b.jpg" with the reason "locked", a line break, then "try later". Today, clicking the first path and pressing Ctrl+C gives just "/photos/a.jpg", and the second row cannot be selected along with it. With the new behaviour, selecting both gives two lines: "/photos/a.jpg", a tab and "read-only", then "/photos/b.jpg", a tab and "locked try later". Pressing Ctrl+C with no row selected gives the same two lines.

I put this in a small QTreeWidget subclass, NotProcessedList, beside ModeCaption in the anonymous namespace. ModeCaption already sets the pattern: a widget that needs one overridden event handler gets a local class. The dialog's member can stay a QTreeWidget pointer, and the object name is unchanged, so code that finds the list by name still finds a QTreeWidget. An event filter on the dialog would also work, but it would spread the list's behaviour over a class that already has plenty to do.

For the key I override keyPressEvent and test event->matches(QKeySequence::Copy), so the platform's own bindings for Copy apply. All other keys go on to QTreeWidget. Select All therefore needs no code of mine, because the base view handles that key itself once the mode is ExtendedSelection.

The meaning of an empty selection deserves a decision. When a finished run moves focus to Close and the user tabs back into the list, there is probably a current row but no selected one. Copying nothing at that moment would look broken, and copying one cell is the old problem again. Taking the whole list is what the user most likely wants. If the list itself is empty, the clipboard is left alone, so a stray key press does not wipe what was there.

Order matters when the text is compared with the screen. Qt does not promise that selectedItems returns rows in the order they are displayed, and a selection built with Ctrl-clicks could come out in click order. I walk the top-level items by index and ask each whether it is selected. The selectedItems call only serves to learn whether anything is selected at all.

The reason is free text, and for a catalogue failure it includes the database engine's own message, which may span several lines. An embedded line break or tab would split one image into several rows or cells in a spreadsheet. I therefore pass the reason through simplified(), which turns each run of whitespace into one space. The path is copied exactly as it stands, because changing even a double space in it would name a different file. The row on screen and its tooltip keep the reason as it was given.

The context menu needs care because rows arrive while the run is still on the stack, and the dialog lives on events pumped from inside it. QMenu::exec would start a nested event loop there, and the run could not continue until the user dismissed the menu. The same applies to Qt's ActionsContextMenu policy, which uses exec internally. I use popup with Qt::WA_DeleteOnClose instead: it returns immediately, and the menu deletes itself when it closes. With an empty list the event goes to the base class and no menu appears.

The menu needs a caption, and the dialog takes its texts from the language pack. I know of no pack key for Copy, and a new one would have to be declared and translated elsewhere. Qt already has a caption for the same command in its text controls, under the translation context QWidgetTextControl. Using that gives the wording Qt's installed translation supplies, and plain English "&Copy" if there is none.

Two named column constants in the new class tie the copying to the code that fills the rows, so the tooltips, the column width and the copied text agree on which column is which. The list is not among the widgets showFinished disables, and it has to stay that way, since the end of a run is when copying matters most. I say so in the comment there, and I correct the overview, whose "leaves only Close enabled" is too broad once the list is something the user works with.

A test can fill the list through a run with images that cannot be processed, then send Ctrl+C to lstNotProcessed and read the clipboard. It should pin down the whole list with no selection, two rows selected in reverse order coming out in list order, a multi-line reason staying on one line, and an unchanged clipboard when the list is empty. For the menu, it should check that contextMenuEvent returns while the menu is still open, because that is what keeps a run moving.

@@ -6,7 +6,8 @@
  * to runApplyTemplate; as each image finishes, the observer callbacks update the counter, bar,
  * status line, not-processed list and preview. Stop, Cancel and closing during a run only set
  * m_stopRequested, which RunFeedback passes to the run by reference. When the run returns,
- * finishRun shows the summary and, if the run went ahead, leaves only Close enabled.
+ * finishRun shows the summary and, if the run went ahead, leaves Close as the only button. The
+ * rows of the not-processed list can be copied as text, during a run and after it.
  */
 #include "ui/frmApplyTemplate.h"
 
@@ -27,11 +28,16 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -70,6 +76,67 @@
 private:
     // Not owned; the dialog is the parent of both this label and the button.
     QAbstractButton *m_button;
+};
+
+// The list of the images not processed. Copy, by key or from the context menu, puts its rows on
+// the clipboard as text: one line per image, with a tab between the path and the reason.
+class NotProcessedList : public QTreeWidget
+{
+public:
+    static constexpr int kPathColumn = 0;
+    static constexpr int kReasonColumn = 1;
+
+    explicit NotProcessedList(QWidget *parent) : QTreeWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class would copy the current cell alone.
+        if (event->matches(QKeySequence::Copy)) {
+            copyRows();
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (topLevelItemCount() == 0) {
+            QTreeWidget::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's own caption for the command in its text controls, in the language of its
+        // translation.
+        QAction *copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyRows(); });
+        // popup returns at once. exec would hold up a run, whose processEvents delivers this event.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The selected rows, or every row when none is selected. An empty list leaves the clipboard
+    // as it is.
+    void copyRows() const
+    {
+        const bool all = selectedItems().isEmpty();
+        QStringList lines;
+        // Goes by index, because selectedItems does not promise the order of the list.
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = topLevelItem(i);
+            // A reason may hold line breaks, which would split the image's line.
+            if (all || item->isSelected())
+                lines.append(item->text(kPathColumn) + u'\t' + item->text(kReasonColumn).simplified());
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    }
 };
 
 } // namespace
@@ -167,10 +234,10 @@
     m_current = named(new QLabel(this), QStringLiteral("lblCurrent"));
     m_current->hide();
     m_notProcessedLabel = named(new QLabel(this), QStringLiteral("lblNotProcessed"));
-    m_notProcessed = named(new QTreeWidget(this), QStringLiteral("lstNotProcessed"));
+    m_notProcessed = named(new NotProcessedList(this), QStringLiteral("lstNotProcessed"));
     m_notProcessed->setRootIsDecorated(false);
     m_notProcessed->setColumnCount(2);
-    m_notProcessed->setColumnWidth(0, 300);
+    m_notProcessed->setColumnWidth(NotProcessedList::kPathColumn, 300);
     m_notProcessed->header()->setStretchLastSection(true);
     m_preview = named(new QLabel(this), QStringLiteral("imgDest"));
     m_preview->setAlignment(Qt::AlignCenter);
@@ -457,8 +524,8 @@
     // The item is created with the list as its parent, and the list owns it.
     auto *item = new QTreeWidgetItem(m_notProcessed, {path, reason});
     // Either text may be longer than its column.
-    item->setToolTip(0, path);
-    item->setToolTip(1, reason);
+    item->setToolTip(NotProcessedList::kPathColumn, path);
+    item->setToolTip(NotProcessedList::kReasonColumn, reason);
 }
 
 // A run that went ahead leaves its account on show: the bar where the run got to, the counts of
@@ -509,7 +576,8 @@
     return status;
 }
 
-// The options stay as the run used them; the only way on is Close.
+// The options stay as the run used them; the only way on is Close. The not-processed list stays
+// enabled, so that its rows can be copied before the dialog goes.
 void frmApplyTemplate::showFinished()
 {
     m_ok->hide();
